read_install_id reports "no id yet" when the system fails to look up the installation id's file at all, for example because the data folder may not be searched or the link at that path loops. A caller then cannot tell an id that is out of reach from one that was never stored, and may replace a perfectly good id. Such a failed lookup should come back as an error in the usual "read <path>: <cause>" form, with the system's reason. A file that is really missing, or a path that holds something other than a regular file, must still count as no id.

read_install_id promises two distinct answers. An empty optional means that no id is stored yet, and an error means that something is there but cannot be used. The comment above the function says this so that a caller can tell the two apart. The lookup that comes before the read breaks the promise: it calls fs::is_regular_file(file, ec), returns std::nullopt when the result is false, and never looks at ec.

The cause is that false has several meanings in that overload. It is false when the path does not exist, when the path is a directory or another non-regular file, and also when the underlying stat call fails for a reason that says nothing about the file. Permission denied on the folder, a loop of symbolic links and an I/O error all belong to the last group. In those cases the honest answer is that the lookup failed, yet the function says that there is no id.

This matters because the backend client both reads the stored id and writes one with write_install_id. It probably generates a fresh id when the read gives an empty optional. With an unsearchable folder that write would most likely fail as well, so little is lost. A passing I/O error is worse: the lookup fails once, the following write succeeds, and an installation that had an id gets a different one. How the client treats an error from the read still has to be checked, but it already has to expect one, because an unreadable file and invalid UTF-8 produce errors today.

The obvious repair, returning an error whenever ec is set, would be wrong. The standard library's status lookup can also set ec for a path that does not exist, so a first start with no install_id would become a failure. I therefore call fs::status once and check its type first. The type not_found means no file, whatever ec holds. Only after that does a set ec count as a failure, and finally fs::is_regular_file on the status already obtained separates regular files from everything else. This uses no second system call, and it keeps directories and other non-regular files in the "no id" group, where they are now.

Another option is to drop the lookup and let core::read_file_bytes report whatever goes wrong. That would change the result for a directory at the path, which counts as no id today, and it could block on a named pipe. Keeping the lookup and making it precise is the smaller change in behaviour. I put it in a small helper, has_regular_file, which returns an expected bool, so that read_install_id keeps its short sequence of early returns.

Take a data folder /data with mode 0600, owned by an ordinary user, with a valid install_id inside. The stat call fails with EACCES, error number 13 on Linux. Under the present lines is_regular_file returns false and the caller gets std::nullopt. Under the new lines the type is not not_found and ec is set, so the caller gets "read /data/install_id: Permission denied (os error 13)". If /data is searchable and simply has no install_id, the type is not_found and the result is std::nullopt both before and after.

The cause text comes from vfs_types::IoError::from_errno, so it reads like the errors that core::read_file_bytes already gives. There are now three failures that share the "read <path>: " prefix, so I build that prefix in one helper, read_failure. The two existing messages keep their exact wording. The comments that describe the two outcomes also need to say that a failed lookup is an error, and <system_error> becomes a direct include for std::error_code.

A test should not rely only on folder permissions, because a process running as root ignores them. A symbolic link named install_id that points to itself makes stat fail with ELOOP for any user, and the test can expect an error that starts with "read " and the path. Beside it, a missing file, a dangling link and a directory called install_id should each still give an empty optional. Those three cases guard against the mistake of trusting ec alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installation id in a file of the data folder and derives the device id from the
  * system's machine id. The installation id is trimmed on writing and on reading, so a stored value
- * comes back the same. The device id is the hex SHA-256 of a fixed prefix plus the trimmed machine
- * id; it is stored nowhere here and is worked out again at each call.
+ * comes back the same. A failed lookup of its file is an error and is not taken for a missing id.
+ * The device id is the hex SHA-256 of a fixed prefix plus the trimmed machine id; it is stored
+ * nowhere here and is worked out again at each call.
  */
 #include "orvane/backend/ids.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "orvane/backend/config.hpp"
 #include "orvane/core/settings/atomic_file.hpp"
@@ -33,20 +35,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of every failure to read the installation id.
+std::string read_failure(const fs::path& file, std::string_view cause) {
+    std::string text = "read " + file.string() + ": ";
+    text += cause;
+    return text;
+}
+
+// Whether a regular file is at the path, links followed. An error means that the lookup itself
+// failed, so nothing is known about the file.
+std::expected<bool, vfs_types::IoError> has_regular_file(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(vfs_types::IoError::from_errno(ec.value()));
+    return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 // An empty optional means that there is no id yet: no data folder, no regular file, or nothing but
-// white space. An error means that a file is there but cannot be used, so a caller can tell the
-// two apart.
+// white space. An error means that a file is there but cannot be used, or that the system could
+// not look for it, as in a folder that may not be searched. So a caller can tell an id that is
+// out of reach from one that was never stored.
 std::expected<std::optional<std::string>, std::string> read_install_id(const DataDir& data_dir) {
     if (!data_dir) return std::nullopt;
     const fs::path file = *data_dir / kInstallIdFile;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto present = has_regular_file(file);
+    if (!present) return std::unexpected(read_failure(file, present.error().to_string()));
+    if (!*present) return std::nullopt;
     auto bytes = core::read_file_bytes(file);
-    if (!bytes) return std::unexpected("read " + file.string() + ": " + bytes.error().to_string());
+    if (!bytes) return std::unexpected(read_failure(file, bytes.error().to_string()));
     if (!vfs_types::is_valid_utf8(*bytes))
-        return std::unexpected("read " + file.string() + ": file is not valid UTF-8");
+        return std::unexpected(read_failure(file, "file is not valid UTF-8"));
     const std::string_view id = core::text::trim_white_space(*bytes);
     if (id.empty()) return std::nullopt;
     return std::string(id);
